The complex function and hypercomplex reciprocal tests accept results they should reject. The function table is checked at two of its fifteen codes, so swapped entries go unnoticed. `atanh` at −1 is checked in its real part only, and an in-place call only for `Complex_Ln`. Division is tested only by zero, the cut-off for tiny powers only from below, and the missing reciprocal for a single number. Make the tests catch faults in these places, and also compare ordinary products, quotients and square roots across the plane. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests let through, not in the functions themselves. Several checks are satisfied by an implementation that is plainly wrong, because they look at one component, one entry or one side of a condition. I want each of those to fail for the fault it is meant to catch, without touching the code under test.

The function table is the clearest case. The test asks that `Complex_Function_Table[1]` is `Complex_Ln` and that entry 14 is `Complex_Pwr`. If the sine and cosine entries were swapped, both checks would still hold, and the comparison with the standard library would hold too, because the cases name `Complex_Sin` and `Complex_Cos` directly and do not go through the table. A fractal that asks for sine by its code would then iterate cosine.

The fractal header gives every function a code, from `EXP_STYPE` to `PWR_STYPE`, so I put that code into each row of `cases` and compare the table entry with the row's function. With the swap above, the loop reports "sin" and "cos". I could index the table by the row's position instead, which is shorter, but then the order of the rows would silently carry meaning. The two checks with the literal indices 1 and 14 stay, since they also tie the table to the numbers and not only to the enumerators.

The `atanh` check has a similar hole. Its comment speaks of ±1, but the code calls `Complex_Atanh` only at −1 and then looks only at `r.re`. Just before that call `r.im` is `half_pi`, left there by the preceding check. A function that wrote the real part and forgot the imaginary one would return (−1, `half_pi`) and pass today.

The new loop runs over 1 and −1, fills `r` with 9 in both parts before each call, and expects the argument back in both parts. The faulty function then leaves 9 in `r.im` where 0 is expected. The refill matters for the second round as well: without it, a correct first round would leave 0 in `r.im`, and a missing write at −1 would be hidden again.

Division has only the zero-divisor case next to that block: (3, 4) divided by (0, 0) must give (3, 4). A `Complex_Div` that always returned its first operand would satisfy it. In the random loop I therefore divide (0.5, −1.25) by `z` and compare with `std::complex`. For `z` = (1, 1) the right quotient is (−0.375, −0.875), while the lazy version returns (0.5, −1.25), far outside the tolerance of 1e-12.

The same loop is the natural place for `Complex_Mult` and `Complex_Sqrt`. The product goes against the library's product. For the root I square the result and compare it with `z`, which leaves open which of the two roots is returned. That is deliberate: the header promises a square root but does not name the branch, and some of the inverse functions already follow a sign rule that differs from the library's, so I do not want to assert more than is documented.

I do not draw a second random number for these operations. The generator has a fixed seed and feeds the existing comparisons, so an extra draw per round would move every later `z` to a new point and could bring one closer to a pole than the present points are. Reusing the constant (0.5, −1.25), which the power check already uses as its exponent, leaves the sequence alone. The quotient needs `z` to stay away from 0. The loop probably ensures that already, since it has to avoid the branch cuts on the axes, but that is worth confirming.

Calling with the result and the argument as one object is promised by the header for each of the complex functions. `Apply` always passes a separate temporary, so it cannot notice a function that writes `result.re` and then reads `z.re` again. I add `Apply_In_Place`, which passes one object twice, and compare its value with the result of the separate call at every compared point, for `Complex_Pwr` too.

That comparison is exact. Both calls run the same function on the same input, so a correct implementation performs the same operations and ends with the same bits. A tolerance would only blur the meaning, because any difference here means that the function read a value it had already overwritten. I do not extend this to `Complex_Mult`, `Complex_Div` and `Complex_Sqrt`, because the header makes the promise only for the functions and not for the supporting arithmetic.

The rule for tiny powers is tested from one side. The comment says that a power is zero when the real part of its logarithm is below −690, and 1e-10 to the power 40 has a real part of about −921, so it must be zero. An implementation that cut off at −300 would pass as well. With exponent 29 the real part is about −667.7 and the true value is 1e-290, still an ordinary double.

For that value an absolute tolerance would be useless, because 0 is also within 1e-12 of 1e-290. I divide by 1e-290 and compare the ratio with 1, so a premature zero gives 0 and fails. The ratio's tolerance of 1e-9 is generous: rounding in an exponent of that size is magnified by several hundred, which still leaves the relative error around 1e-13. The imaginary part must be 0, since the base is positive and the exponent real.

Finally, the reciprocal is refused for (1, 0, 0, 1) only. There the half `u`, made of x − w and y + z, is 0, while `v`, made of x + w and y − z, is 2. A check that looked only at `u` would pass today and divide by zero for (1, 0, 0, −1), where `u` is 2 and `v` is 0. The new list has two numbers for each half, one pair using x and w and one using y and z, plus the zero number where both halves vanish. The components are small integers, so the halves are exactly 0 and rounding plays no part. Each number gets a fresh `r` filled with 9, must return −1, and must come back unchanged.

I also bring the opening comment up to date, since it should mention the in-place calls and the table order. All the new expectations come from the header's stated contracts, the arithmetic of the inputs or the standard library, so they should hold for the program as it stands. A failure would point to a real departure from those contracts and should be looked into, not answered by loosening the check.

@@ -1,6 +1,7 @@
-// The complex functions of hypercomplex fractals against std::complex, and
-// the points where they have no value; the hypercomplex reciprocal against
-// the product it inverts.
+// The complex functions of hypercomplex fractals against std::complex, in
+// place as well, their order in the function table and the points where they
+// have no value; the hypercomplex reciprocal against the product it inverts,
+// and the numbers that have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 typedef std::complex<double> C;
 
+// One object as argument and result, which every complex function allows.
+C Apply_In_Place(Complex_Function f, C z) {
+    Complex r{z.real(), z.imag()};
+    f(r, r);
+    return {r.re, r.im};
+}
+
+// The result apart from the argument.
 C Apply(Complex_Function f, C z) {
     Complex r;
     f(r, Complex{z.real(), z.imag()});
@@ -38,7 +47,11 @@
             EXPECT_EQ(r.re, 0.0);
             EXPECT_EQ(r.im, 0.0);
         }
-    // A power whose logarithm's real part is below −690 is zero.
+    // A power whose logarithm's real part is below −690 is zero: with base
+    // 1e-10 that part is about −667.7 for exponent 29 and −921 for 40.
+    Complex_Power(r, Complex{1e-10, 0.0}, Complex{29.0, 0.0});
+    EXPECT_NEAR(r.re / 1e-290, 1.0, 1e-9);
+    EXPECT_EQ(r.im, 0.0);
     Complex_Power(r, Complex{1e-10, 0.0}, Complex{40.0, 0.0});
     EXPECT_EQ(r.re, 0.0);
     EXPECT_EQ(r.im, 0.0);
@@ -57,8 +70,12 @@
     EXPECT_EQ(r.re, 0.0);
     EXPECT_EQ(r.im, half_pi);
     // atanh(±1) and a division by 0 have no value either.
-    Complex_Atanh(r, Complex{-1.0, 0.0});
-    EXPECT_EQ(r.re, -1.0);
+    for (double one : {1.0, -1.0}) {
+        r = Complex{9.0, 9.0};
+        Complex_Atanh(r, Complex{one, 0.0});
+        EXPECT_EQ(r.re, one);
+        EXPECT_EQ(r.im, 0.0);
+    }
     Complex_Div(r, Complex{3.0, 4.0}, Complex{0.0, 0.0});
     EXPECT_EQ(r.re, 3.0);
     EXPECT_EQ(r.im, 4.0);
@@ -72,19 +89,29 @@
 TEST(ComplexFunctions, MatchTheLibrary) {
     struct Case {
         const char* name;
+        int code;  // Fractal_Function_Code, the index in the function table
         Complex_Function f;
         C (*reference)(const C&);
         int sign_rule;  // 1: acos (−library where a·b < 0), 2: acosh (where a < 0)
     };
     const Case cases[] = {
-        {"exp", Complex_Exp, std::exp, 0},       {"ln", Complex_Ln, std::log, 0},
-        {"sin", Complex_Sin, std::sin, 0},       {"asin", Complex_Asin, std::asin, 0},
-        {"cos", Complex_Cos, std::cos, 0},       {"acos", Complex_Acos, std::acos, 1},
-        {"tan", Complex_Tan, std::tan, 0},       {"atan", Complex_Atan, std::atan, 0},
-        {"sinh", Complex_Sinh, std::sinh, 0},    {"asinh", Complex_Asinh, std::asinh, 0},
-        {"cosh", Complex_Cosh, std::cosh, 0},    {"acosh", Complex_Acosh, std::acosh, 2},
-        {"tanh", Complex_Tanh, std::tanh, 0},    {"atanh", Complex_Atanh, std::atanh, 0},
+        {"exp", EXP_STYPE, Complex_Exp, std::exp, 0},
+        {"ln", LN_STYPE, Complex_Ln, std::log, 0},
+        {"sin", SIN_STYPE, Complex_Sin, std::sin, 0},
+        {"asin", ASIN_STYPE, Complex_Asin, std::asin, 0},
+        {"cos", COS_STYPE, Complex_Cos, std::cos, 0},
+        {"acos", ACOS_STYPE, Complex_Acos, std::acos, 1},
+        {"tan", TAN_STYPE, Complex_Tan, std::tan, 0},
+        {"atan", ATAN_STYPE, Complex_Atan, std::atan, 0},
+        {"sinh", SINH_STYPE, Complex_Sinh, std::sinh, 0},
+        {"asinh", ASINH_STYPE, Complex_Asinh, std::asinh, 0},
+        {"cosh", COSH_STYPE, Complex_Cosh, std::cosh, 0},
+        {"acosh", ACOSH_STYPE, Complex_Acosh, std::acosh, 2},
+        {"tanh", TANH_STYPE, Complex_Tanh, std::tanh, 0},
+        {"atanh", ATANH_STYPE, Complex_Atanh, std::atanh, 0},
     };
+    for (const Case& c : cases) EXPECT_EQ(Complex_Function_Table[c.code], c.f) << c.name;
+    EXPECT_EQ(Complex_Function_Table[PWR_STYPE], Complex_Pwr);
     EXPECT_EQ(Complex_Function_Table[1], Complex_Ln);
     EXPECT_EQ(Complex_Function_Table[14], Complex_Pwr);
     std::mt19937 random(3412);
@@ -104,10 +131,21 @@
                 expected = -expected;
             EXPECT_NEAR(got.real(), expected.real(), 1e-12) << c.name << " at " << z;
             EXPECT_NEAR(got.imag(), expected.imag(), 1e-12) << c.name << " at " << z;
+            EXPECT_EQ(Apply_In_Place(c.f, z), got) << c.name << " in place at " << z;
         }
         Complex_Pwr_Exponent = Complex{0.5, -1.25};
         const C power = Apply(Complex_Pwr, z);
         EXPECT_NEAR(std::abs(power - std::pow(z, C(0.5, -1.25))), 0.0, 1e-12) << z;
+        EXPECT_EQ(Apply_In_Place(Complex_Pwr, z), power) << "pwr in place at " << z;
+        // The supporting arithmetic; of the root only that its square is z.
+        const Complex p{0.5, -1.25}, q{z.real(), z.imag()};
+        Complex r;
+        Complex_Mult(r, p, q);
+        EXPECT_NEAR(std::abs(C(r.re, r.im) - C(0.5, -1.25) * z), 0.0, 1e-12) << z;
+        Complex_Div(r, p, q);
+        EXPECT_NEAR(std::abs(C(r.re, r.im) - C(0.5, -1.25) / z), 0.0, 1e-12) << z;
+        Complex_Sqrt(r, q);
+        EXPECT_NEAR(std::abs(C(r.re, r.im) * C(r.re, r.im) - z), 0.0, 1e-12) << z;
         compared++;
     }
     EXPECT_GT(compared, 1000);
@@ -127,11 +165,19 @@
         EXPECT_NEAR(std::abs(ru * u - 1.0), 0.0, 1e-9);
         EXPECT_NEAR(std::abs(rv * v - 1.0), 0.0, 1e-9);
     }
-    // (1, 0, 0, 1) has a zero half: no reciprocal, the number comes back.
-    const double z[4] = {1, 0, 0, 1};
-    double r[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Hypercomplex_Reciprocal(z, r), -1);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(r[k], z[k]);
+    // With a zero half, whichever it is: no reciprocal, the number comes back.
+    const double without_reciprocal[][4] = {
+        {1, 0, 0, 1},   // u = (x − w) + i(y + z) is 0
+        {0, 1, -1, 0},  // u again
+        {1, 0, 0, -1},  // v = (x + w) + i(y − z) is 0
+        {0, 1, 1, 0},   // v again
+        {0, 0, 0, 0},   // both
+    };
+    for (const auto& z : without_reciprocal) {
+        double r[4] = {9, 9, 9, 9};
+        EXPECT_EQ(Hypercomplex_Reciprocal(z, r), -1);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(r[k], z[k]) << "component " << k;
+    }
 }
 
 }  // namespace
